When an exception is thrown while the encoder thread encodes a picture or adds its sound, for instance because memory runs out, it leaves the thread and ends the whole program. The caller never learns why, and the file is never closed properly. Such an exception should count as a failed encoding: acquire returns nullptr, and finish returns false with a text naming the step and the exception, the file being abandoned. An exception while finish completes the file should likewise give false with a reason. Whenever encoding has failed, the reason must not be empty.

The worker's loop in run treats failure as a return value. It calls file.addPicture and then addSoundOf, and a false from either goes through the else branch, which sets failed, keeps the text in failure and clears the queue. That covers what the video file reports by itself. It does not cover anything thrown by those two calls, because nothing in run catches an exception.

An exception that leaves the function a std::thread runs calls std::terminate. So a std::bad_alloc during one picture does not become a failed capture but an aborted process. The branch that wakes a caller blocked in acquire is skipped, finish never gets to file.abandon, and the user sees the runtime's abort message instead of a reason from the tool. Pictures are large and the encoder libraries sit behind these calls, so running out of memory is the likeliest way to get there. addSoundOf probably allocates too, when it has to fill in silence.

The public contract already says what should happen. acquire returns nullptr when the worker has failed, and finish returns false with error set when encoding, writing or finishing failed. An exception is only another way for encoding to fail, so I want it to enter the existing failure path rather than get a path of its own.

The natural alternative is to keep a std::exception_ptr and rethrow it from finish on the caller's thread. That needs a new member in the class, and it would make finish throw for a failure it promises to report as false. Callers would then need a second kind of error handling for the same event. Turning the exception into text in the worker uses the failure string that is already there and leaves the interface alone.

The conversion goes into a small helper, describeException, which rethrows the current exception inside a try block and appends what() to the name of the step. Anything not derived from std::exception gets the words "unknown exception". Both run and finish need this, so it is worth a function. It has to be noexcept in practice as well as in name, because building a string can itself throw when memory is short. An outer handler therefore catches that and leaves the reason empty.

One detail in run is easy to get wrong. The picture and its sound are two calls, and ok is already true when addSoundOf starts. If addSoundOf throws, ok would stay true, the loop would count the picture as done and carry on with a file whose sound has a hole. The handler therefore sets ok back to false explicitly. I also keep the step's name in a variable, so the text says whether the picture or its sound was being handled.

Take a std::bad_alloc from addSoundOf with index 7. Today the assignment to ok never completes, the exception leaves run and the program ends. With the new lines, error becomes "adding the sound of a picture: std::bad_alloc" with the usual what() text, ok is false, done stays at 7, failed is set and the worker returns. A caller waiting in acquire is woken, and finish abandons the file and returns false with that text.

Take next an addPicture that returns false with the error "disk full". Today finish hands out "disk full" after joining the worker and abandons the file. With the new lines no handler runs, the sound is still not attempted, and finish hands out the same "disk full". Texts reported by the video file get no prefix, so whatever already prints them keeps its output.

The code after the handler runs under the lock and outside the try block, so it must not throw either. Returning the picture to free does not allocate, because that vector has held every buffer of the pool before and keeps its capacity. Copying error into failure could allocate, though, and exactly when memory is what ran out. Moving the string avoids that, and error is not used again in that pass of the loop.

finish has the same gap on the caller's side. An exception from file.finish currently passes straight through, although the interface promises false with a reason. It does not terminate the program by itself, but it is the same contract, so I catch it there with the step "finishing the file". file.finish returning false keeps its direct return, because VideoFile states that the file is already closed in that case, and I do not want to abandon it a second time.

The worker's failure and an exception from file.finish then share one ending: abandon the file, hand over the reason, return false. I abandon first, so the file is closed before any further string work. If the reason is empty, which happens when memory was too short for the text, finish substitutes a fixed sentence. The same sentence also covers a video file that fails without giving any text, and today that failure would reach the user as an empty message.

Reading failed and failure in finish without the lock stays sound, since worker.join comes just before and no other thread writes them afterwards. Writing failure in the new handler there is safe for the same reason. The introductory comment should also say that an exception counts as a failed encoding, since that is now part of how the worker ends.

A test should pin down that an exception during a picture makes acquire return nullptr and finish return false with a text that names the step, and that encoded does not count a picture whose sound threw. VideoFile has no virtual functions, so provoking the exception probably needs an allocation that is made to fail. An ordinary failure should be checked beside it, to show that its text arrives without a prefix. The capture tests that compare encoded with 15 and 7 should be unaffected, because the successful path still counts a picture only after its sound has been added.

@@ -3,11 +3,14 @@
  * a queue. The caller takes a buffer with acquire, fills it and submits it; run encodes it, adds
  * the sound for the same picture and returns the buffer. One mutex guards both lists and the
  * flags, and one condition variable announces every change to them. After the last submit, finish
- * must be called to complete the file.
+ * must be called to complete the file. An exception thrown while the worker encodes counts as a
+ * failed encoding: the worker ends, acquire returns nullptr, and finish gives the reason.
  */
 #include "capture/encoderthread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace capture {
 
@@ -71,6 +74,29 @@
     return true;
 }
 
+namespace {
+
+// Sets `reason` to the step that threw and what the exception being handled says. Only for use
+// inside a catch block. Throws nothing itself: when memory is too short even for the text,
+// `reason` is left empty.
+void describeException(const char* step, std::string& reason) noexcept {
+    try {
+        reason = step;
+        reason += ": ";
+        try {
+            throw;
+        } catch (const std::exception& thrown) {
+            reason += thrown.what();
+        } catch (...) {
+            reason += "unknown exception";
+        }
+    } catch (...) {
+        reason.clear();
+    }
+}
+
+}  // namespace
+
 void EncoderThread::run() {
     for (;;) {
         std::vector<uint8_t>* picture = nullptr;
@@ -86,9 +112,24 @@
             index = done;
         }
         std::string error;
-        const bool ok = file.addPicture(picture->data(), error) && addSoundOf(index, error);
+        const char* step = "encoding a picture";
+        bool ok = false;
+        // An exception that left this thread would end the whole program, so it becomes a failure
+        // like those the file reports by returning false.
+        try {
+            ok = file.addPicture(picture->data(), error);
+            if (ok) {
+                step = "adding the sound of a picture";
+                ok = addSoundOf(index, error);
+            }
+        } catch (...) {
+            // Still true from the picture when its sound is what threw.
+            ok = false;
+            describeException(step, error);
+        }
         {
             std::lock_guard lock(mutex);
+            // Cannot throw: the list has held every buffer before and keeps its capacity.
             free.push_back(picture);
             if (ok) {
                 ++done;
@@ -96,7 +137,8 @@
                 // Wakes a caller blocked in acquire, which then gets nullptr instead of waiting
                 // for a worker that has ended.
                 failed = true;
-                failure = error;
+                // Moved, because a copy could throw here when memory is what ran out.
+                failure = std::move(error);
                 queue.clear();
             }
         }
@@ -112,13 +154,21 @@
     }
     changed.notify_all();
     worker.join();
-    // Read without the lock, since the join has ended the only other thread that writes it.
-    if (failed) {
-        error = failure;
-        file.abandon();
-        return false;
+    // Used without the lock, since the join has ended the only other thread that writes them.
+    if (!failed) {
+        try {
+            // On false the file has closed itself and set the error.
+            return file.finish(error);
+        } catch (...) {
+            describeException("finishing the file", failure);
+        }
     }
-    return file.finish(error);
+    // Closed first, so that nothing done for the text can keep the file open.
+    file.abandon();
+    error = std::move(failure);
+    // Empty when memory was too short for the text, or when the file gave none.
+    if (error.empty()) error = "encoding failed for an unknown reason";
+    return false;
 }
 
 }  // namespace capture
